The state dump writes the flag words of layers, bgm channels and se channels, and the active bits, point bits and shake targets of the screen effects, as bare hex. Whoever compares two dumps that differ in one of these words has to look up each bit in the headers to learn what changed. Please show the names of the set bits next to each of these words. The hex value must stay exactly as it is, a zero word needs no names, and a set bit without a name must still be visible among them.

The dump exists so that two states of the game can be compared as text, and it does that well as long as the only question is whether they are equal. It is less helpful when they differ. The layer flags, the flags of the bgm and se channels, and the screen effects' pointBits, active and targets all go through d.X, which formats the value as eight hex digits and stops there. A difference in one of them says that some bit changed, but not which property of the game that bit stands for.

Take a layer whose flags are 0x00200006. Today the line holds flags=0x00200006 and nothing more about it. The reader has to split the number into bits, open the layer header, and find that 0x200000 is the shake flag and that bits 1 and 2 are filters. With the names next to the word, the same layer gives flags=0x00200006 flags.set=[filter1 filter2 shake], and the answer is on the line where the difference appears.

The hex field itself has to stay. It is the exact value, it is what anyone searching a dump looks for, and a list of names alone would be harder to match against a constant in the code. So the new method Bits calls X first and then appends a second field. The existing text of each word stays unchanged character for character, and the names are purely additional.

I name the second field after the first with .set behind it, and I put the names in square brackets separated by spaces. A word called active therefore gives active.set, so it stays clear which word a list belongs to even on the effects line, where three such words are written close together. Printing the names inside the hex value, for example in braces directly after the digits, would be shorter, but it would alter a token that a search or a small script may already match up to the next space.

A zero word gets no list. Most of these words are probably zero most of the time, and an empty pair of brackets after each of them would only lengthen the lines. The hex value 0x00000000 already says that no bit is set, so nothing is lost by returning early after X.

The case that matters most for correctness is a set bit that has no entry in its table. If Bits only printed the names it knows, the list would look complete while hiding something, which is worse than having no list. I therefore keep a copy of the word in rest, clear each named bit from it, and print whatever remains as one hex number at the end of the list. An se channel with flags 0x00000013 shows this: 0x1 is the loop bit, 0x2 is the wait bit, and 0x10 has no name for se channels. Today it gives flags=0x00000013, and afterwards it gives flags=0x00000013 flags.set=[loop wait 0x10].

The same value also shows why each kind of word needs its own table. On a bgm channel 0x10 is kBgmRange, while 0x2 is not defined, so 0x00000013 there gives flags.set=[loop range 0x2]. One shared table for both channel kinds would give wrong names for one of them. The two lists do look alike, since loop, fadeIn and loaded sit on the same bits in both, but merging them would save a few lines and bring in exactly this error.

The tables use the constants from the component headers wherever a constant exists, so a bit that moves in a header moves here as well. There are two exceptions. The layer filters are described in the header by one mask, kLayerFilterBits, with the rule that bit n is filter n for bits 1 to 12, so I write those twelve entries as shifts. The shake targets have no constants at all, only a comment that gives bit 0 to the message window and bit 1 to one offset shared by every layer. I call these window and oneOffset.

I considered computing the filter names in a loop over the mask instead of listing them. That would need a special case inside Bits, or a separate routine for layers, for the sake of twelve very simple lines. A plain table keeps Bits identical for every word, and a reader who sees filter7 in a dump can find that exact string with a search.

Bits takes the table as a reference to an array and gets its length from the template parameter, so no call site passes a count that could be wrong. The order of the names follows the table, not the value, and the tables run from the lowest bit to the highest. Two equal words therefore always print equal lists, and two words that differ in one bit print lists that differ in one name, or in the hex remainder if that bit is unnamed.

This determinism is what the callers rely on. The save tests take a dump before and after an operation and compare the whole strings, and one of them also checks that the file written by game_state_dump_write equals a fresh dump. The new text is a function of the word alone, and the word is already in the dump. Dumps that are equal today therefore stay equal, and dumps that differ today stay different. No clock value or pointer enters the output through this path.

What a caller can notice is that lines with a non-zero word get longer. A dump file kept from an earlier build will not match a new one textually wherever such a word is set, so stored references would have to be written again. I think that is acceptable for a diagnostic text, but I have to check whether any tool keeps dumps across builds. Anything that looks for flags= followed by the eight digits still finds it, because X still writes that part.

At the call sites I keep the field order. On the layer line, flags stays after user and before transition; on the bgm line, level still follows the flags; and on the se line, reserved still does. The longer calls do not fit on the present lines, so some of these statements are split in two, which has no effect on the text because only Line and End decide where an output line starts and stops. The skip conditions for unused layers and se channels are not affected either, since they test the raw fields.

A test should pin down four cases. A word with only named bits, such as an se channel with 0x00010001, should give flags.set=[loop loaded]. A word with both named and unnamed bits should end its list with the remaining hex number, and a word with only unnamed bits should give just that number without a leading space. A zero word should produce the hex field and no .set field. On the effects line, active with the value 0x00000005 should give active.set=[shake snow], which also confirms that the suffix follows the name of its own word.

@@ -19,6 +19,70 @@
 #include "vm/vm_context.h"
 
 namespace {
+
+// One bit of a flag word and the name the dump shows for it. Each table below lists the bits of one
+// kind of word, lowest first.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// Layer flags: bit n of bits 1..12 is filter n.
+constexpr BitName kLayerBitNames[] = {
+    {1u << 1, "filter1"},
+    {1u << 2, "filter2"},
+    {1u << 3, "filter3"},
+    {1u << 4, "filter4"},
+    {1u << 5, "filter5"},
+    {1u << 6, "filter6"},
+    {1u << 7, "filter7"},
+    {1u << 8, "filter8"},
+    {1u << 9, "filter9"},
+    {1u << 10, "filter10"},
+    {1u << 11, "filter11"},
+    {1u << 12, "filter12"},
+    {kLayerFlagRect, "rect"},
+    {kLayerFlagLinks, "links"},
+    {kLayerFlagShake, "shake"},
+    {kLayerFlagMovie, "movie"},
+    {kLayerFlagLoading, "loading"},
+    {kLayerFlagLocked, "locked"},
+};
+
+// The bgm and se flags share some bits but not all, so each has its own table.
+constexpr BitName kBgmBitNames[] = {
+    {kBgmLoop, "loop"},
+    {kBgmFadeIn, "fadeIn"},
+    {kBgmRange, "range"},
+    {kBgmPaused, "paused"},
+    {kBgmLoaded, "loaded"},
+    {kBgmFading, "fading"},
+};
+constexpr BitName kSeBitNames[] = {
+    {kSeLoop, "loop"},
+    {kSeWait, "wait"},
+    {kSeFadeIn, "fadeIn"},
+    {kSeEvenSkipping, "evenSkipping"},
+    {kSeApplyPan, "applyPan"},
+    {kSeLoaded, "loaded"},
+};
+
+// Screen effects: the running ones, those that hold a script point, and what the shake moves.
+constexpr BitName kEffectActiveBitNames[] = {
+    {kEffectShake, "shake"},
+    {kEffectFlash, "flash"},
+    {kEffectSnow, "snow"},
+    {kEffectSakura, "sakura"},
+    {kEffectRaster, "raster"},
+};
+constexpr BitName kEffectPointBitNames[] = {
+    {kEffectPointShake, "shake"},
+    {kEffectPointFlash, "flash"},
+};
+constexpr BitName kShakeTargetBitNames[] = {
+    {1u << 0, "window"},
+    {1u << 1, "oneOffset"},
+};
 
 // Accumulates the dump as text. Line opens a line, each field method appends " name=value", and
 // End closes the line. Objects are never written as raw pointers, so two runs in the same state
@@ -40,6 +104,32 @@
     char b[48];
     std::snprintf(b, sizeof b, " %s=0x%08X", name, v);
     s_ += b;
+  }
+  // The word as X writes it, then the names of its set bits. For example, 5 with kSeBitNames appends
+  // " flags=0x00000005 flags.set=[loop fadeIn]". Set bits without a name follow as one hex number,
+  // and a zero word has no list.
+  template <size_t N>
+  void Bits(const char* name, uint32_t v, const BitName (&names)[N]) {
+    X(name, v);
+    if (!v) return;
+    s_ += ' ';
+    s_ += name;
+    s_ += ".set=[";
+    uint32_t rest = v;
+    bool first = true;
+    for (const BitName& n : names) {
+      if (!(v & n.bit)) continue;
+      if (!first) s_ += ' ';
+      s_ += n.name;
+      rest &= ~n.bit;
+      first = false;
+    }
+    if (rest) {
+      char b[16];
+      std::snprintf(b, sizeof b, "%s0x%X", first ? "" : " ", rest);
+      s_ += b;
+    }
+    s_ += ']';
   }
   // Nine significant digits are enough to tell any two different floats apart, so a changed value
   // always prints differently.
@@ -235,7 +325,8 @@
     // only when its control or operand is non-zero.
     if (!l.record && !l.transition && !l.transitionArmed && !l.loadSlot && !l.flags && !l.userWord) continue;
     d.Line("layer");
-    d.I("n", i), d.Record("record", l.record), d.I("fx", l.fxSlot), d.I("user", l.userWord), d.X("flags", l.flags);
+    d.I("n", i), d.Record("record", l.record), d.I("fx", l.fxSlot), d.I("user", l.userWord);
+    d.Bits("flags", l.flags, kLayerBitNames);
     d.I("transition", l.transitionState), d.I("armed", l.transitionArmed), d.Present("engineTransition", l.transition);
     d.Sprite("incoming", l.incoming), d.Sprite("outgoing", l.outgoing);
     d.I("code", l.transitionCode), d.I("duration", l.transitionDuration);
@@ -269,7 +360,8 @@
   for (int i = 0; i < kBgmChannelCount; ++i) {
     const BgmChannel& c = s.bgm[i];
     d.Line("bgm");
-    d.I("n", i), d.Sound("sound", c.sound), d.X("name", c.name), d.X("flags", c.flags), d.I("level", c.level);
+    d.I("n", i), d.Sound("sound", c.sound), d.X("name", c.name);
+    d.Bits("flags", c.flags, kBgmBitNames), d.I("level", c.level);
     d.A("reserved", c.reserved, 4), d.A("range", c.range, 4), d.I("fadeDelta", c.fadeDelta);
     d.I("fadeLength", c.fadeLength), d.S("file", s.bgmFile[i], sizeof s.bgmFile[i]);
     d.End();
@@ -278,7 +370,8 @@
     const SeChannel& c = s.se[i];
     if (!c.sound && !c.name && !c.flags) continue;
     d.Line("se");
-    d.I("n", i), d.Sound("sound", c.sound), d.X("name", c.name), d.X("flags", c.flags), d.A("reserved", c.reserved, 3);
+    d.I("n", i), d.Sound("sound", c.sound), d.X("name", c.name);
+    d.Bits("flags", c.flags, kSeBitNames), d.A("reserved", c.reserved, 3);
     d.I("pan", c.pan), d.I("kind", c.kind), d.S("file", s.seFile[i], sizeof s.seFile[i]);
     d.End();
   }
@@ -459,9 +552,10 @@
   d.Section("screen effects");
   const EffectState& e = ctx->effects;
   d.Line("effects");
-  d.X("pointBits", e.pointBits), d.X("active", e.active);
+  d.Bits("pointBits", e.pointBits, kEffectPointBitNames), d.Bits("active", e.active, kEffectActiveBitNames);
   d.I("shake", e.shake.state), d.I("shakeRunning", e.shake.runningDuration), d.I("direction", e.shake.direction);
-  d.I("amplitude", e.shake.amplitude), d.I("shakeLength", e.shake.duration), d.X("targets", e.shake.targets);
+  d.I("amplitude", e.shake.amplitude), d.I("shakeLength", e.shake.duration);
+  d.Bits("targets", e.shake.targets, kShakeTargetBitNames);
   d.Sprite("flash", e.flash.sprite), d.I("flashState", e.flash.state), d.I("flashLength", e.flash.duration);
   d.End();
   for (auto [name, f] : {std::pair{"snow", &e.snow}, std::pair{"sakura", &e.sakura}}) {
